The update property test makes the same runs every time: numbers 0 to 39 for a local right side, 0 to 9 for one on a server. Someone chasing a failure in one run has to sit through the runs before it, and trying trees beyond the fixed set means changing the source. Let the environment variable UPDATE_PROPERTY_RUNS choose the runs, either one number or a range such as 100-499. A value that cannot be understood should fail the test. A failure within a run should say how to repeat that run. With the variable unset or empty, the present runs stay.

The loop in `NothingOutsideTheRootsAndNothingUnreportedChanges` counts `run` from 0 up to `kServerRuns` or `kLocalRuns`, which are 10 and 40. Each pass seeds its own `std::mt19937` with `run * 7919 + 17`. The set of random trees is therefore fixed. That is right for a regular test, because it gives the same answer from one day to the next, but it also means that run 40 and everything after it is never tried unless somebody edits the constants.

The seeding already has the property that makes a choice of runs cheap. Since the generator is made anew from the run number inside the loop, run 17 gets seed 134640 whether or not runs 0 to 16 came before it. Nothing random carries over from one pass to the next, so starting the loop at 17 builds the trees that the full test builds at that point. What is missing is only a way to tell the loop where to start and where to end.

I want one variable and not two. A count alone would give more runs but would not isolate one, and a raw seed would be a second numbering beside the run number that the loop already uses. A text that is either `n` or `n-m`, both ends included, covers repeating one run as well as exploring new ones. The number a developer types is then the same number that the loop counts.

An environment variable suits this better than a command line flag. The test has no `main` of its own in these lines, and a custom flag would need one or a shared one that knows about it. The file already includes `<cstdlib>`, so `std::getenv` costs no new header. The kind of side is a test parameter, so gtest's own filter can pick it, and the new variable need not deal with it. That matters when repeating a failure, because the default count differs between server and local kinds, and the run should be repeated on the kind where it failed.

Parsing has to be strict. If `17x` were read as 17, or a reversed range such as `9-3` were accepted, the test would make other runs than the ones asked for, or none at all, and it would pass in silence. `ParseRuns` therefore accepts only digits with at most one dash between two numbers, and it refuses a range whose end lies before its start. The test asserts on the outcome before the loop begins and shows the refused text. An empty value counts as unset, since scripts often pass a variable through without filling it.

Numbers are limited to six digits. That keeps `std::stoi` from throwing, and it keeps `++run` far away from the end of `int`. The seed is computed in `unsigned`, so a large run number may wrap around there, which is well defined. Because 7919 is odd, different run numbers still give different seeds after wrapping with a 32-bit `unsigned`.

Two inputs show the difference. With `UPDATE_PROPERTY_RUNS=17`, the present loop ignores the variable and makes runs 0 to 39 on a local side; the new loop gets first 17 and last 17 and makes that run alone. With `100-499`, the present loop again makes its 40 runs, while the new one makes 400 runs, starting with seed 791917. Without the variable, `ChosenRuns` gives 0 and `count - 1`, so a local side keeps 0 to 39 and a server keeps 0 to 9.

A failure should also lead directly to the variable. I put a `SCOPED_TRACE` at the top of the loop body instead of extending individual messages. It reaches every assertion made in the body while the run lasts, including those made by helpers it calls on the same thread, such as the ones that build the trees. The trace gives the setting ready to copy, for example `UPDATE_PROPERTY_RUNS=17 repeats this run`.

Repeating a run has a limit that I should keep in mind: it repeats the random choices, not the timing. If a run uses several workers, their interleaving can differ from one attempt to the next, so a failure that depends on a race may need several attempts. The comment at the top of the file should therefore promise the same random trees and choices, and no more than that.

The parsing deserves a small test of its own, because the default runs never reach it. It should pin down that `17` gives one run, that `100-499` keeps both ends, and that `0` is valid. It should also pin down that malformed, signed, reversed and seven-digit texts are refused without touching the range passed in. The test calls `ParseRuns` directly and does not set the variable, so it cannot influence the parameterised tests that run in the same process. The assertions inside the loop keep their meaning, since only the choice of run numbers changes.

@@ -9,6 +9,8 @@
 // each kind of side in turn: local, FTP (pyftpdlib) and SFTP (sshd). A server runs as root here,
 // so permissions cannot make a folder unreadable to it: its runs lock no folders, run as the
 // test's user and are fewer, to stay fast. The links lead outside the served folder.
+// The runs are the same every time. UPDATE_PROPERTY_RUNS in the environment chooses others: "17"
+// makes run 17 alone, with the random trees and choices it always has, "100-499" those 400 runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int kLocalRuns = 40, kServerRuns = 10;
+constexpr const char* kRunsVariable = "UPDATE_PROPERTY_RUNS";
+
+// The numbers of the runs to make, both included.
+struct RunRange {
+    int first, last;
+};
 
 // Builds random trees. The right one starts as a copy of the left one and is then changed at
 // random, so that most folders have a counterpart; folders to be unreadable are chosen on each
@@ -192,6 +200,36 @@
     return changed;
 }
 
+// A run's number: one to six digits, nothing else.
+bool ParseRunNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// Reads "n" or "n-m" (n not above m); false for any other text, `runs` then stays as it was.
+bool ParseRuns(const std::string& text, RunRange& runs)
+{
+    const std::size_t dash = text.find('-');
+    RunRange read{};
+    if (!ParseRunNumber(text.substr(0, dash), read.first)) return false;
+    read.last = read.first;
+    if (dash != std::string::npos && !ParseRunNumber(text.substr(dash + 1), read.last)) return false;
+    if (read.last < read.first) return false;
+    runs = read;
+    return true;
+}
+
+// The runs the environment asks for, or the first `count`; false when its text is no range.
+bool ChosenRuns(int count, RunRange& runs)
+{
+    const char* text = std::getenv(kRunsVariable);
+    if (text && *text) return ParseRuns(text, runs);
+    runs = {0, count - 1};
+    return true;
+}
+
 }  // namespace
 
 class UpdateProperty : public testing::TestWithParam<std::string> {};
@@ -200,7 +238,11 @@
 {
     UpdateKind& kind = KindNamed(GetParam());
     const bool server = kind.ServerIsRoot();
-    for (int run = 0; run < (server ? kServerRuns : kLocalRuns); ++run) {
+    RunRange runs{};
+    ASSERT_TRUE(ChosenRuns(server ? kServerRuns : kLocalRuns, runs))
+        << kRunsVariable << " is neither a run nor a range of runs: " << std::getenv(kRunsVariable);
+    for (int run = runs.first; run <= runs.last; ++run) {
+        SCOPED_TRACE(std::string(kRunsVariable) + "=" + std::to_string(run) + " repeats this run");
         std::mt19937 rng(static_cast<unsigned>(run) * 7919u + 17u);
         const std::string base = kind.Folder();
         // Outside the served folder: a server keeps its paths inside it anyway.
@@ -260,5 +302,21 @@
     }
 }
 
+// A misread text would make other runs than those asked for, or none, and pass.
+TEST(UpdatePropertyRuns, AreOneNumberOrARange)
+{
+    RunRange runs{};
+    ASSERT_TRUE(ParseRuns("17", runs));
+    EXPECT_EQ(runs.first, 17);
+    EXPECT_EQ(runs.last, 17);
+    ASSERT_TRUE(ParseRuns("0", runs));
+    EXPECT_EQ(runs.last, 0);
+    ASSERT_TRUE(ParseRuns("100-499", runs));
+    for (const char* text : {"x", "17x", " 4", "+4", "-5", "5-", "9-3", "1-2-3", "1000000"})
+        EXPECT_FALSE(ParseRuns(text, runs)) << text;
+    EXPECT_EQ(runs.first, 100);
+    EXPECT_EQ(runs.last, 499);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UpdateProperty, testing::ValuesIn(KindNames()),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
